The chunk writer spells out the same steps several times. The staged paths for lines, for lines that hold a NUL byte and for fixed records each have their own loop, with near copies of the look-ahead test. The place of a batch's block is worked out separately for filling and for writing. The line ends are chosen by hand, although the job's line framing already defines them. Each of these rules should stand in one place, so that the paths cannot drift apart. The bytes written, their order and the reporting of failed writes must stay as they are.

The writer has two ways to put a sorted chunk into a file: batches gathered into a ring of blocks, and a plain loop through a `Staging` object. Both walk the record table in sorted order and ask for a record's bytes some entries ahead. The rules they share are written out wherever they are needed, and that repetition is what I want to remove.

The look-ahead is the clearest case. `prefetch_record` takes a record that the caller has already looked up, so each caller must test the bound and compute `table.record(k + prefetch_distance)` itself. `stage_lines` and the fixed-record loop test `k + prefetch_distance <= n`. The batch path tests the same sum against `last`, passes the answer to `gather` as a bool called `ahead`, and each `gather` then repeats the lookup. If one of these tests is wrong, the table is read past the entries that belong to the loop.

I let the helper own the whole rule. `prefetch_ahead` takes the table, `k` and the last entry that may be looked at, and it returns early when `k + prefetch_distance` is greater than `last`. With `prefetch_distance` at 12 and 20 records, `k` = 8 gives 20, and today's test 20 <= 20 asks for entry 20. The new test 20 > 20 is false, so entry 20 is still asked for. For `k` = 9 the sum is 21, and neither form touches the table.

For the batches this means that `gather` receives `last` instead of `ahead`. The alternative is to keep the bool and share only the lookup, but then the bound would still be tested in two styles. Passing `last` also keeps the present limit: a gatherer does not look beyond its own batch. The comment that describes `gather` has to say what the new argument means.

The staged loops are the second case. `write_lines` has one loop for lines that hold a NUL byte and calls `stage_lines` for the others, while `write_fixed_records` has a third loop. Both functions then end with the same `flush` and the same return of `staging.status()`. Apart from the look-ahead, the loops differ only in how a record's length is found and what follows it. So I put the loop, the look-ahead, the flush and the returned status into `stage_records`, and each path hands it a small lambda that stages one record.

One difference between the loops disappears with this. The loop for lines that hold a NUL byte does not prefetch today, and through `stage_records` it does. A prefetch is only a hint to the processor and cannot change what is copied, and `prefetch_ahead` looks up only entries within 1..n. I see no reason in the code for leaving that path out, and a special flag to preserve the omission would bring back the kind of variation I am removing.

`stage_lines` deserves care, because its comment says that the line end's length is a constant of each copy, so that staging it costs no call per record. Folding it into one loop with a runtime `end_bytes` would be shorter but would give that up. I keep it as a template, now on a bool `lf`, and take the text and length from `line_end_text(lf)` and `line_end_length(lf)`. Both are small inline functions, so with a constant argument an optimising build should still see a constant.

Those two functions, together with `lf_lines`, come from the job's line framing, and `write_lines` repeats them by hand today. It tests `option_lf_lines` itself, chooses between the two literals, chooses between 1 and 2, and then writes the literals again at the calls of `stage_lines`. The values agree: a line `abc` becomes the four bytes `abc\n` in an LF job and the five bytes `abc\r\n` otherwise, both before and after. The gain is that the text and its length can no longer be paired wrongly at a call, as `stage_lines<1>` with `"\r\n"` would allow now.

The third case is the ring. `fill` finds its block with `ring[(size_t)(b % blocks)]` and its memory with `area + (int64_t)(b % blocks) * batch_block`, and the writing loop repeats both expressions. The two must agree, or the caller writes out bytes from the wrong block. I give `Block` a `start` pointer and find blocks through one lambda, `block_of`. With four blocks, batch 6 lands in block 2 and its bytes begin at `area + 2 * batch_block`, as they do today.

Threads make the timing of that pointer matter. `start` is set for every block right after `ring` is made, before `fill` is even defined, and it does not change afterwards. So no gatherer can meet an unset pointer, and no further synchronisation is needed. `bytes` is still set before the release store to `holds`, and the caller still waits on `holds` before it reads the block.

In `write_fixed_records` the test `record_length > 64` also appears twice, once in each path, so I name it `two_lines` and use it in both. The signatures of `write_lines` and `write_fixed_records` stay as they are, so their callers are unaffected. For an empty chunk the loop in `stage_records` does not run, and the function goes straight to the flush and the status, in the same order as now.

This is meant to be invisible in the output, so the tests should pin the written bytes. The unit tests already compare what `write_lines` and `write_fixed_records` write for LF lines, CR LF lines and fixed records, and one checks the returned `Status` of a one-record `write_lines`. The cases that matter most here are a line holding a NUL byte, since its loop changes most, and chunks of 12 and 13 records. With 12 the look-ahead finds nothing, and with 13 it reaches exactly the last entry once.

@@ -33,8 +33,11 @@
 // for this many records ahead.
 constexpr int32_t prefetch_distance = 12;
 
-// Asks for the cache lines of a record (and the next one, which a record may reach).
-void prefetch_record(const unsigned char* record, bool two_lines) {
+// Asks for the first cache line of the record prefetch_distance entries after k (and for
+// the next line, which a record may reach), unless that entry lies past last.
+void prefetch_ahead(const RecordTable& table, int32_t k, int32_t last, bool two_lines) {
+    if (k + prefetch_distance > last) return;
+    const unsigned char* record = table.record(k + prefetch_distance);
     __builtin_prefetch(record);
     if (two_lines) __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(record) + 64));
 }
@@ -103,20 +106,30 @@
     int64_t fill_ = 0;
 };
 
-// The line end's length is a constant of each copy, so staging it costs no call per record.
-template <int64_t line_end_bytes>
-void stage_lines(Staging& staging, const RecordTable& table, int32_t n, const char* line_end) {
+// Stages records 1..n in order, each as stage(record) puts it, and writes out the rest.
+template <typename Stage>
+Status stage_records(Staging& staging, const RecordTable& table, int32_t n, bool two_lines, Stage stage) {
     for (int32_t k = 1; k <= n; ++k) {
-        if (k + prefetch_distance <= n) prefetch_record(table.record(k + prefetch_distance), true);
-        const unsigned char* record = table.record(k);
-        staging.put(record, (int64_t)std::strlen(reinterpret_cast<const char*>(record)), line_end, line_end_bytes);
-    }
+        prefetch_ahead(table, k, n, two_lines);
+        stage(table.record(k));
+    }
+    staging.flush();
+    return staging.status();
+}
+
+// The line end is a constant of each copy, so staging it costs no call per record.
+template <bool lf>
+Status stage_lines(Staging& staging, const RecordTable& table, int32_t n) {
+    return stage_records(staging, table, n, true, [&](const unsigned char* record) {
+        staging.put(record, (int64_t)std::strlen(reinterpret_cast<const char*>(record)), line_end_text(lf), line_end_length(lf));
+    });
 }
 
 // A large chunk on several threads: the workers gather batches of records into blocks of
 // a ring, and the caller writes the blocks out in order, so the file gets the same bytes
-// in writes of about a MiB. gather(k, at, ahead) copies record k as it is written to at
-// and returns its bytes, at most longest. False (nothing written) when the chunk is
+// in writes of about a MiB. gather(k, at, last) copies record k as it is written to at
+// and returns its bytes, at most longest; last is the batch's last record, the furthest
+// it may look ahead to. False (nothing written) when the chunk is
 // written the plain way instead. A failed write is put in *status, and nothing more is written.
 //
 // The gatherers are started once and take the batches in turn; they and the writer hand
@@ -142,18 +155,21 @@
     struct Block {
         std::atomic<int32_t> holds{-1};  // the batch gathered into it, once its bytes are set
         int64_t bytes = 0;
+        unsigned char* start = nullptr;  // its batch_block bytes of the area
     };
     std::vector<Block> ring((size_t)blocks);
+    for (int i = 0; i < blocks; ++i) ring[(size_t)i].start = area + i * batch_block;
+    // The batches take the blocks in turn.
+    auto block_of = [&](int32_t b) -> Block& { return ring[(size_t)(b % blocks)]; };
     std::atomic<int32_t> next_batch{0};  // the first batch no thread has taken
     std::atomic<int32_t> written{0};     // batches written out
     HandOff hand_off;                    // notified as a block is filled or written out
     auto fill = [&](int32_t b) {
-        Block& block = ring[(size_t)(b % blocks)];
-        unsigned char* at = area + (int64_t)(b % blocks) * batch_block;
+        Block& block = block_of(b);
         const int32_t first = 1 + (int32_t)((int64_t)b * per_batch);
         const int32_t last = n - first < per_batch ? n : first + per_batch - 1;
         int64_t bytes = 0;
-        for (int32_t k = first; k <= last; ++k) bytes += gather(k, at + bytes, k + prefetch_distance <= last);
+        for (int32_t k = first; k <= last; ++k) bytes += gather(k, block.start + bytes, last);
         block.bytes = bytes;
         block.holds.store(b, std::memory_order_release);
         hand_off.notify();
@@ -171,9 +187,9 @@
     for (int32_t b = 0; b < batches; ++b) {
         int32_t untaken = b;
         if (next_batch.compare_exchange_strong(untaken, b + 1)) fill(b);
-        Block& block = ring[(size_t)(b % blocks)];
+        Block& block = block_of(b);
         hand_off.wait([&] { return block.holds.load(std::memory_order_acquire) == b; });
-        if (status->is_ok()) *status = write_or_fail(channel, area + (int64_t)(b % blocks) * batch_block, (int)block.bytes, device);
+        if (status->is_ok()) *status = write_or_fail(channel, block.start, (int)block.bytes, device);
         written.store(b + 1, std::memory_order_release);
         hand_off.notify();
     }
@@ -185,13 +201,13 @@
 
 Status write_lines(const Job& job, WorkerPool& pool, ChunkWorkArea& area, const RecordLoader& loader, const RecordTable& table,
                    int32_t n, int channel, int max_record_length, const char* device) {
-    const bool lf = (job.params.options & option_lf_lines) != 0;
-    const char* const line_end = lf ? "\n" : "\r\n";
-    const int32_t end_bytes = lf ? 1 : 2;
+    const bool lf = lf_lines(job.params);
+    const char* const line_end = line_end_text(lf);
+    const int32_t end_bytes = line_end_length(lf);
     // The longest line is known unless it passed what max_record_length holds.
     if (!loader.lines_hold_nul() && max_record_length < INT16_MAX) {
-        auto gather = [&](int32_t k, unsigned char* at, bool ahead) {
-            if (ahead) prefetch_record(table.record(k + prefetch_distance), true);
+        auto gather = [&](int32_t k, unsigned char* at, int32_t last) {
+            prefetch_ahead(table, k, last, true);
             // One pass finds the line's end and copies it; the line end then covers its NUL.
             char* to = reinterpret_cast<char*>(at);
             const size_t length = (size_t)(stpcpy(to, reinterpret_cast<const char*>(table.record(k))) - to);
@@ -204,31 +220,24 @@
     Staging staging(loader.store(), table, n, max_record_length, 64, channel, device);
     if (loader.lines_hold_nul()) {
         // Some line holds a NUL byte: every line's length comes from where it ended.
-        for (int32_t k = 1; k <= n; ++k)
-            staging.put(table.record(k), loader.line_length(table.record(k)), line_end, end_bytes);
-    } else if (lf)
-        stage_lines<1>(staging, table, n, "\n");
-    else
-        stage_lines<2>(staging, table, n, "\r\n");
-    staging.flush();
-    return staging.status();
+        return stage_records(staging, table, n, true, [&](const unsigned char* record) {
+            staging.put(record, loader.line_length(record), line_end, end_bytes);
+        });
+    }
+    return lf ? stage_lines<true>(staging, table, n) : stage_lines<false>(staging, table, n);
 }
 
 Status write_fixed_records(WorkerPool& pool, ChunkWorkArea& area, const RecordStore& store, const RecordTable& table, int32_t n, int channel, int record_length, const char* device) {
-    auto gather = [&](int32_t k, unsigned char* at, bool ahead) {
-        if (ahead) prefetch_record(table.record(k + prefetch_distance), record_length > 64);
+    const bool two_lines = record_length > 64;
+    auto gather = [&](int32_t k, unsigned char* at, int32_t last) {
+        prefetch_ahead(table, k, last, two_lines);
         std::memcpy(at, table.record(k), (size_t)record_length);
         return (int64_t)record_length;
     };
     Status written;
     if (write_in_batches(pool, area, n, channel, device, record_length, gather, &written)) return written;
     Staging staging(store, table, n, record_length, 0, channel, device);
-    for (int32_t k = 1; k <= n; ++k) {
-        if (k + prefetch_distance <= n) prefetch_record(table.record(k + prefetch_distance), record_length > 64);
-        staging.put(table.record(k), record_length);
-    }
-    staging.flush();
-    return staging.status();
+    return stage_records(staging, table, n, two_lines, [&](const unsigned char* record) { staging.put(record, record_length); });
 }
 
 Result<int32_t> sort_and_write_chunk(Job& job, const Comparator& comparator, WorkerPool& pool, ChunkSort& sort,
